The waiting room tests mostly use ordinary values, so a fault at the edges could go unnoticed. Please cover these cases:

- addresses whose prefixes share the same base address
- round trips short or long enough to hit the limits on patience and life
- slow paths that hold a place for a while without dawdling
- waiters that leave before their turn
- an account one place short of its share
- moments when strangers may not be seated

These edges decide whether a distant but honest user gets a place. The program's behaviour must stay as it is, and the existing expectations must be kept.

The waiting room decides who gets a scarce handshake place, and most of its rules have a limit where they change over. The tests around those rules pick comfortable values well away from the limits. That shows the general shape works, but an implementation that ignored a limit, or applied the wrong one, could still pass. I want cases on each side of the limits, using only behaviour that the room's header already promises.

The dawdling test is the clearest example. It takes two places at `t0`, ends the prompt one after 100 ms and the dawdler after 2 seconds, and expects `127.91.1.1` to go first. Neither call to `stranger` passes a round trip, so both peers have the same measured path. The test therefore cannot tell a limit that grows with the path from a fixed one. A room that called anything over 500 ms dawdling would pass today, although it would punish every distant user.

The header sets that limit at six round trips, with 500 ms as the least. For a 10 ms path six round trips are only 60 ms, so the least applies: 400 ms is in time and 2000 ms is not. For a 300 ms path the limit is 1800 ms, so 1500 ms is in time and 2500 ms is not. I turn the test into a table of those four combinations. The existing 10 ms and 2 second check stays as the first row.

Take the 300 ms path held for 1500 ms. The present lines never ask about it. In the new table the expected answer is `127.90.1.1`: neither allocation has a silence against it, both took their places at `t0`, and the peer from `127.90` starts waiting one millisecond earlier. If the room wrongly counted that handshake as dawdling, `127.91.1.1` would come out instead. The outcome therefore shows directly whether the path was taken into account.

I avoid holding a place for exactly 500 ms or exactly 1800 ms. The header says longer than, so the exact value should count as in time, but a millisecond of precision there matters little to a real peer. Values clearly on each side say what the rule is for and still catch a missing minimum or a missing multiplier. All four handshakes also end before the next peers start waiting at 3 seconds, so the timeline stays in order.

The same reasoning applies to `patience` and `life`. Both are public static functions, and I think they are probably exercised only indirectly elsewhere, through short paths. A small table checks them directly. At 10 ms, four round trips are 40 ms and are raised to 250 ms, while twelve are 120 ms and are raised to 2000 ms. At 300 ms neither limit applies, which gives 1200 ms and 3600 ms. At 5 seconds both upper limits apply, giving 3000 ms and 20000 ms.

A 1 second path is worth its own row because it separates the two upper limits: patience is already cut from 4000 ms to 3000 ms, while life is still the full 12000 ms. Each row also checks that a handshake whose path probes have not ended gets `kProbeEchoWait` on top, even when the limit has been reached. I leave out a round trip of zero. The header says it means unknown but does not say what patience follows from it, and a test should not settle that by accident.

For the prefixes, the present cases use `127.90.17.1` and `2001:db8:1:3abc::/64`, where the narrower networks have base addresses different from the wider ones. I add `127.90.0.255`, whose /16 and /24 both start at `127.90.0.0`, and `2001:db8:1:3a00::/64`, whose /56 starts at the same address as the /64 itself. Only the suffix, or its absence, tells the levels apart there. I stay away from IPv6 keys with a zero group in the middle, because how those are written out would need checking first.

Leaving the queue is an edge with a less obvious consequence. A prefix is ranked partly by the shortest patience among its waiters, so a nearby peer that leaves must stop lending its short path to its allocation. I let a 1 ms peer of `127.110` and a known peer leave, with a 300 ms peer of `127.110` and a 100 ms peer of `127.111` still waiting. The 100 ms peer must go first. If the departed path still counted, the 300 ms peer would win instead.

That test also checks the simple facts: the peer that left no longer waits, no known peer is left waiting, two waiters remain, and after both are seated `next` finds nobody. I only call `leave` for peers that really wait. Calling it for an unknown id would assume a tolerance that the header does not state, so I do not pin that down.

For known peers, the present cases are an account holding nothing and one holding its whole share of two. The value in between is where an off-by-one would hide, so I add an account holding one place, which must still go first. I also cover `next` with `strangers` false, which the header ties to the server's sessions all being taken. Only known peers may then be seated, and I read that as including those beyond their share, so the test gives alice two places already.

That last test goes on after the known peer is seated. A second call with strangers still excluded must find nobody while one stranger waits, and an ordinary call afterwards must seat that stranger. The sequence matters because the room remembers when a search found nobody, and that memory must not outlast the change in who may be seated. I considered giving the test helper's `next` a parameter for this, but calling the room directly in one test is simpler. Nothing outside the tests has to change.

@@ -70,9 +70,32 @@
       {"127.90.17.1", {"127.90.0.0/16", "127.90.0.0/16", "127.90.17.0/24", "127.90.17.1"}},
       {"2001:db8:1:3abc::/64",
        {"2001:db8::/32", "2001:db8:1::/48", "2001:db8:1:3a00::/56", "2001:db8:1:3abc::/64"}},
+      // Prefixes of one base address are told apart by their lengths.
+      {"127.90.0.255", {"127.90.0.0/16", "127.90.0.0/16", "127.90.0.0/24", "127.90.0.255"}},
+      {"2001:db8:1:3a00::/64",
+       {"2001:db8::/32", "2001:db8:1::/48", "2001:db8:1:3a00::/56", "2001:db8:1:3a00::/64"}},
       {"?", {"?", "?", "?", "?"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Room::prefixes_of(c.key), c.prefixes) << c.key;
+}
+
+// Both follow the round trip, but never below their least nor above their
+// most; path probes that have not ended get their wait on top.
+TEST(UdpWaitingRoom, PatienceAndLifeFollowTheRoundTripWithinTheirBounds) {
+  struct Case {
+    milliseconds round_trip, patience, life;
+  } cases[] = {
+      {milliseconds(10), milliseconds(250), milliseconds(2000)},
+      {milliseconds(300), milliseconds(1200), milliseconds(3600)},
+      {milliseconds(1000), milliseconds(3000), milliseconds(12000)},
+      {milliseconds(5000), milliseconds(3000), milliseconds(20000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.round_trip.count()) + " ms");
+    EXPECT_EQ(Room::patience(c.round_trip, true), c.patience);
+    EXPECT_EQ(Room::patience(c.round_trip, false), c.patience + Room::kProbeEchoWait);
+    EXPECT_EQ(Room::life(c.round_trip), c.life);
+  }
 }
 
 // Every place held by holders that fell silent a moment ago; peers wait in
@@ -222,6 +245,24 @@
   }
 }
 
+// A waiter that left takes no place, and its short path no longer speaks for
+// its allocation: the peer it leaves behind is ranked by its own path.
+TEST(UdpWaitingRoom, AWaiterThatLeftNeitherTakesAPlaceNorRanksItsAllocation) {
+  Hall hall;
+  const Room::Id close = hall.wait(stranger("127.110.0.1", milliseconds(1)), t0);
+  const Room::Id alice = hall.wait(known("127.30.0.1", "alice"), t0);
+  hall.wait(stranger("127.110.1.1", milliseconds(300)), t0 + milliseconds(1));
+  hall.wait(stranger("127.111.0.1", milliseconds(100)), t0 + milliseconds(2));
+  hall.room.leave(close);
+  hall.room.leave(alice);
+  EXPECT_FALSE(hall.room.waits(close));
+  EXPECT_FALSE(hall.room.known_waiting());
+  EXPECT_EQ(hall.room.waiting(), 2u);
+  EXPECT_EQ(hall.next(t0 + milliseconds(3)), "127.111.0.1");
+  EXPECT_EQ(hall.next(t0 + milliseconds(4)), "127.110.1.1");
+  EXPECT_EQ(hall.next(t0 + milliseconds(5)), "");
+}
+
 // The silences of an allocation's places count half as much every half
 // life and are forgotten in the end: an allocation is not barred for good.
 TEST(UdpWaitingRoom, SilencesCountLessWithTimeAndAreForgotten) {
@@ -246,15 +287,28 @@
 // far longer than its path needs counts against its allocation as one that
 // fell silent; one that ends in time does not.
 TEST(UdpWaitingRoom, AHandshakeThatDawdledCountsAsOneThatFellSilent) {
-  Hall hall;
-  auto dawdler = hall.take(stranger("127.90.0.1"), t0);
-  auto prompt = hall.take(stranger("127.91.0.1"), t0);
-  ASSERT_TRUE(dawdler && prompt);
-  hall.room.end(prompt->id, t0 + milliseconds(100), true);
-  hall.room.end(dawdler->id, t0 + seconds(2), true);
-  hall.wait(stranger("127.90.1.1"), t0 + seconds(3));
-  hall.wait(stranger("127.91.1.1"), t0 + seconds(3) + milliseconds(1));
-  EXPECT_EQ(hall.next(t0 + seconds(4)), "127.91.1.1");
+  struct Case {
+    milliseconds round_trip, held;  // of the handshake from 127.90.0.1
+    std::string first;
+  } cases[] = {
+      {milliseconds(10), milliseconds(2000), "127.91.1.1"},
+      {milliseconds(10), milliseconds(400), "127.90.1.1"},
+      {milliseconds(300), milliseconds(1500), "127.90.1.1"},
+      {milliseconds(300), milliseconds(2500), "127.91.1.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held.count()) + " ms held, a round trip of " +
+                 std::to_string(c.round_trip.count()) + " ms");
+    Hall hall;
+    auto slow = hall.take(stranger("127.90.0.1", c.round_trip), t0);
+    auto prompt = hall.take(stranger("127.91.0.1"), t0);
+    ASSERT_TRUE(slow && prompt);
+    hall.room.end(prompt->id, t0 + milliseconds(100), true);
+    hall.room.end(slow->id, t0 + c.held, true);
+    hall.wait(stranger("127.90.1.1"), t0 + seconds(3));
+    hall.wait(stranger("127.91.1.1"), t0 + seconds(3) + milliseconds(1));
+    EXPECT_EQ(hall.next(t0 + seconds(4)), c.first);
+  }
 }
 
 // A stranger's session that ended without a logon (a wrong password, gone
@@ -287,6 +341,7 @@
     std::string first;
   } cases[] = {
       {"alice holds no place", 0, "127.30.0.1"},
+      {"alice holds one place fewer than her share", 1, "127.30.0.1"},
       {"alice holds her share at other addresses", 2, "127.110.0.1"},
   };
   for (const Case& c : cases) {
@@ -298,6 +353,23 @@
     hall.wait(known("127.30.0.1", "alice"), t0 + milliseconds(2));
     EXPECT_EQ(hall.next(t0 + milliseconds(3)), c.first);
   }
+}
+
+// While strangers may not take a place (the server's sessions are all
+// taken), a known peer still does, even beyond its account's share; the
+// stranger waits on and takes one once strangers may again.
+TEST(UdpWaitingRoom, OnlyKnownPeersTakeAPlaceWhileStrangersMayNot) {
+  Hall hall;
+  for (const char* key : {"127.30.1.1", "127.30.1.2"})
+    ASSERT_TRUE(hall.take(known(key, "alice"), t0)) << key;
+  hall.wait(stranger("127.110.0.1"), t0 + milliseconds(1));
+  const Room::Id alice = hall.wait(known("127.30.0.1", "alice"), t0 + milliseconds(2));
+  auto taken = hall.room.next(t0 + milliseconds(3), false);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, alice);
+  EXPECT_FALSE(hall.room.next(t0 + milliseconds(4), false));
+  EXPECT_EQ(hall.room.waiting(), 1u);
+  EXPECT_EQ(hall.next(t0 + milliseconds(5)), "127.110.0.1");
 }
 
 // Which place gives way to a newcomer when all are held: a silent one to a
